The tests of the report PDF mostly search for fragments of a page's content stream, and the multi-page checks look for placed text on the first page only. A row that is missing, doubled or shifted on a later page could go unnoticed. The tests should read whole pages back as placed texts and rules. They should compare every page of the long row reports in full, and also cover a column section that crosses a page break and cells cut among brackets and backslashes. pdftotext should give back each text drawn in the reports it is run on. Existing expectations must stay.

The weakness is easiest to see in the pagination test. After it counts the objects, it takes reading.streams.at(11), which is the first page, and searches that stream for " 770 Td\n(cell) Tj". In those lines, nothing looks at where the rows of a later page are drawn. If the filter printed the third page ten points too low, or left out a row in the middle of it, these searches would still succeed.

The test of the stream form has a similar gap. It compares the streamed bytes with the string from pdf_of, and then asks only that read_pdf reports no problems. That proves that two routes through the same filter agree and that the file structure holds. It does not prove that the 20000 rows are on the pages, because a fault common to both routes would satisfy both checks.

Where the tests do compare text exactly, as in the one-page report, they compare the raw operators byte for byte. Those comparisons are valuable and I leave them alone. They do not scale to hundreds of pages, though, and they mix layout with blanks and line breaks. What I want for long reports is a statement such as "this text at this point, this rule from here to there".

So I write a second small reader next to the one that follows the cross-reference table. read_page takes one content stream and gives back a drawn_page: the texts with their coordinates, the rules with both end points, and a list of problems. I keep texts and rules in separate lists, since the interleaving of the two is already pinned by the byte comparisons, and separate lists make the expected pages much easier to write.

I do not want a general PDF interpreter. The content streams pinned in these tests use two forms: a text block from BT to ET with font /F1 at size 7, and a line made of m, l and S. The reader therefore collects the tokens of one drawing into a shape, replaces each number with "#" and each string with "()", and compares the shape when it meets ET or S. Those placeholders matter, because "n" and "s" are real PDF path operators and would be confused with operands. Anything outside the two shapes becomes a problem, including a negative coordinate.

Strings need care because they may contain brackets. The header of the print filter says that "(", ")" and the backslash are escaped, so read_string undoes exactly those three escapes. It refuses an open bracket without a backslash, any other escape, and a string that never closes. A strict reader is right here: a tolerant one would accept balanced raw brackets and hide a missing escape.

A reader that never complains would make the later checks worthless, so it gets a test of its own. I feed it seven malformed streams, such as a text at size 8, a text without Td, and a line without its S. Each must give exactly one problem and draw nothing. In the other direction, the one-page report anchors it: the bytes "45 770 Td\n(ab) Tj" must read back as "ab" at 45 770, and the rule across the columns as a line from 40 760 to 90 760.

The expected pages of a long report come from arithmetic in the test, not from the filter's own functions. pages_of_rows puts line n of a page at y 780 minus 10n, the first cell at x 45, and the second 5 points into its column. It starts a new page after 77 rows. The three vertical rules run from the last row of the page up to 780. If I called report_cells or printed_cell to build these expectations, a fault in them would appear on both sides and cancel out.

Take the report of 500 rows with two columns 8 wide. Six pages hold 462 rows, so the seventh holds 38. Under the present lines, the placed text is searched for on the first page only. Under the new ones, the last row of the seventh page must be "cell" at 45 400 and "value500" at 85 400, with the vertical rules at x 40, 80 and 120 running from 400 to 780. A missing, repeated or shifted row on any page now fails, and the message names the page. The empty report is treated apart, as one page with nothing drawn on it.

The second example concerns escaping. In the bracket test the stream contains (\(paren\)) Tj at 45 770, and today the test compares only that escaped form. The new reader must give back (paren) at the same point, which is what a PDF viewer would show. I extend this with a row made of the printable characters from "!" to "~" without "#", since "#" separates cells. It is printed in two columns at every width from 1 to 93, so the cut falls right before and right after each bracket and backslash. At each width both cells must read back as the first characters of the row, which fails if the cut ever separates a backslash from the character it escapes.

Sections deserve a case that combines the two ways of closing vertical rules, a new column line and a page break. I use 40 rows in two columns, a horizontal rule, and then 60 rows in one column 20 wide. The horizontal rule is line 41, at y 370, so the first section's rules run from 370 to 780. The second section starts at 370 and runs down to 10, where 36 of its rows have been printed. The remaining 24 rows go to the next page, with rules at x 40 and 140 from 540 to 780. The existing section test pins each way of closing separately, so this combination follows from rules that are already established.

I deliberately leave two situations out of the full comparison. One is a page column line, "#P", which restarts the line count on paper; I keep to the position already checked for it and do not guess at more. The other is a column line that falls exactly at a page break, where the rules of an empty section could be drawn or omitted. Whether either is right would still have to be checked against the filter, and neither is needed for this purpose.

For pdftotext, the present loop walks through c.cells, a list chosen by hand for each report. I keep that search and run a second one over the texts our own reader found, across all pages of the report. The two readers then confirm each other: whatever we decode, a real consumer must also extract, in the same order. The loop moves into a helper that stops at the first missing cell, because printing the whole extracted text once per cell would bury the useful message. A missing cell still fails the test.

The rest is small. The structs need equality, and they need stream output so that a failed comparison prints readable coordinates instead of raw bytes. I include algorithm explicitly because the reader and the page arithmetic rely on std::min. The comment at the top of the file should mention that content streams are now taken apart too. The cost at run time should be modest, since the 20000-row document is already built and read once, and each stream is scanned one more time.

@@ -1,13 +1,14 @@
 // The PDF of the report viewer, read back three ways: by a small reader of our
 // own that follows the cross-reference table and the stream lengths byte for
-// byte, by qpdf --check, and by pdftotext, which must give the cells back in
-// order.
+// byte and takes the content streams apart into placed texts and rules, by
+// qpdf --check, and by pdftotext, which must give the cells back in order.
 #include "forms/report_pdf.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -97,6 +98,147 @@
   return reading;
 }
 
+// A text that a page shows, its escapes undone, and the point where it starts.
+struct drawn_text {
+  long x;
+  long y;
+  String text;
+
+  bool operator==(const drawn_text& other) const {
+    return x == other.x && y == other.y && text == other.text;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const drawn_text& drawn) {
+  return out << "'" << drawn.text << "' at " << drawn.x << ' ' << drawn.y;
+}
+
+// A stroked line, from the point of its "m" to the point of its "l".
+struct drawn_rule {
+  long x1;
+  long y1;
+  long x2;
+  long y2;
+
+  bool operator==(const drawn_rule& other) const {
+    return x1 == other.x1 && y1 == other.y1 && x2 == other.x2 && y2 == other.y2;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const drawn_rule& rule) {
+  return out << rule.x1 << ' ' << rule.y1 << " to " << rule.x2 << ' ' << rule.y2;
+}
+
+// What a content stream draws, the texts and the rules each in stream order.
+struct drawn_page {
+  std::vector<drawn_text> texts;
+  std::vector<drawn_rule> rules;
+  list_String problems;
+};
+
+// Reads the string that opens at content[at] and moves at past its end. False
+// when it never closes, holds a bare "(" or escapes anything but a bracket or
+// a backslash.
+bool read_string(const String& content, std::size_t& at, String& text) {
+  const String escaped = "()\\";
+  text.clear();
+  for (++at; at < content.size(); ++at) {
+    if (content[at] == ')') {
+      ++at;
+      return true;
+    }
+    if (content[at] == '(') return false;
+    if (content[at] == '\\') {
+      ++at;
+      if (at == content.size() || escaped.find(content[at]) == String::npos) return false;
+    }
+    text += content[at];
+  }
+  return false;
+}
+
+// Takes a content stream apart. It may hold two kinds of drawings only: a text
+// in font F1 at 7 points, and a line stroked between two points. The shape of
+// a drawing is its tokens with "#" for a number and "()" for a string.
+drawn_page read_page(const String& content) {
+  drawn_page page;
+  String shape;
+  std::vector<long> numbers;
+  String text;
+  std::size_t at = 0;
+  while ((at = content.find_first_not_of(" \n", at)) != String::npos) {
+    if (!shape.empty()) shape += ' ';
+    if (content[at] == '(') {
+      if (!read_string(content, at, text)) {
+        page.problems.push_back("a malformed string after '" + shape + "'");
+        return page;
+      }
+      shape += "()";
+      continue;
+    }
+    const std::size_t end = std::min(content.find_first_of(" \n(", at), content.size());
+    const String token = content.substr(at, end - at);
+    at = end;
+    if (token.find_first_not_of("0123456789") == String::npos) {
+      numbers.push_back(std::stol(token));
+      shape += '#';
+      continue;
+    }
+    shape += token;
+    if (token != "ET" && token != "S") continue;
+    if (shape == "BT /F1 # Tf # # Td () Tj ET" && numbers[0] == 7) {
+      page.texts.push_back({numbers[1], numbers[2], text});
+    } else if (shape == "# # m # # l S") {
+      page.rules.push_back({numbers[0], numbers[1], numbers[2], numbers[3]});
+    } else {
+      page.problems.push_back("'" + shape + "' is neither a text at 7 points nor a rule");
+    }
+    shape.clear();
+    numbers.clear();
+  }
+  if (!shape.empty()) page.problems.push_back("'" + shape + "' is not finished");
+  return page;
+}
+
+// The document must be sound and draw exactly the expected pages.
+void expect_pages(const pdf_reading& reading, const std::vector<drawn_page>& expected,
+                  const String& what) {
+  EXPECT_EQ(reading.problems, list_String{}) << what;
+  ASSERT_EQ(reading.streams.size(), expected.size()) << what;
+  std::size_t p = 0;
+  for (const auto& stream : reading.streams) {
+    const drawn_page page = read_page(stream.second);
+    const String where = what + ", page " + std::to_string(p);
+    EXPECT_EQ(page.problems, list_String{}) << where;
+    EXPECT_EQ(page.texts, expected[p].texts) << where;
+    EXPECT_EQ(page.rules, expected[p].rules) << where;
+    ++p;
+  }
+}
+
+// The pages of n rows "first# second1", "first# second2", ... under two
+// columns with a rule at each of their three edges: 77 rows to a page, the
+// rules from the last row of the page up to its top.
+std::vector<drawn_page> pages_of_rows(int n, const String& first, const String& second,
+                                      long first_width, long second_width) {
+  const long middle = 40 + 5 * first_width;
+  const long right = middle + 5 * second_width;
+  std::vector<drawn_page> pages;
+  for (int before = 0; before < n; before += 77) {
+    const int shown = std::min(n - before, 77);
+    drawn_page page;
+    for (int line = 1; line <= shown; ++line) {
+      const long y = 780 - 10 * line;
+      page.texts.push_back({45, y, first});
+      page.texts.push_back({middle + 5, y, second + std::to_string(before + line)});
+    }
+    const long bottom = 780 - 10 * shown;
+    for (const long x : {40L, middle, right}) page.rules.push_back({x, bottom, x, 780});
+    pages.push_back(page);
+  }
+  return pages;
+}
+
 // A file of the test's own in a fresh directory, removed afterwards.
 class scratch_pdf {
  public:
@@ -141,6 +283,37 @@
   String text;
   EXPECT_EQ(run("pdftotext -layout '" + file.name() + "' -", text), 0) << what << '\n' << text;
   return text;
+}
+
+// The cells must occur in the text one after the other; stops at the first
+// one missing.
+void expect_in_order(const String& text, const list_String& cells, const String& what) {
+  std::size_t at = 0;
+  for (const String& cell : cells) {
+    const std::size_t found = text.find(cell, at);
+    ASSERT_NE(found, String::npos)
+        << what << ": '" << cell << "' not found after " << at << " in\n"
+        << text;
+    at = found + cell.size();
+  }
+}
+
+TEST(report_pdf, the_page_reader_reports_malformed_drawings) {
+  const char* const contents[] = {
+      "BT /F1 7 Tf 45 770 Td (a(b)) Tj ET\n",   // a bare bracket
+      "BT /F1 7 Tf 45 770 Td (ab Tj ET\n",      // never closed
+      "BT /F1 7 Tf 45 770 Td (a\\n) Tj ET\n",   // an escape the filter has no use for
+      "BT /F1 8 Tf 45 770 Td (ab) Tj ET\n",     // another size
+      "BT /F1 7 Tf (ab) Tj ET\n",               // no place
+      "40 -10 m 40 780 l S\n",                  // below the page
+      "40 760 m 90 760 l\n",                    // never stroked
+  };
+  for (const char* content : contents) {
+    const drawn_page page = read_page(content);
+    EXPECT_EQ(page.problems.size(), 1u) << content;
+    EXPECT_TRUE(page.texts.empty()) << content;
+    EXPECT_TRUE(page.rules.empty()) << content;
+  }
 }
 
 TEST(report_pdf, one_page_report_has_the_fixed_objects_and_one_page) {
@@ -180,6 +353,11 @@
             "      40 760 m\n      40 780 l\n       S\n"
             "      60 760 m\n      60 780 l\n       S\n"
             "      90 760 m\n      90 780 l\n       S\n");
+  // The same stream taken apart: the page reader sees what the bytes say.
+  drawn_page page;
+  page.texts = {{45, 770, "ab"}, {65, 770, "cd"}};
+  page.rules = {{40, 760, 90, 760}, {40, 760, 40, 780}, {60, 760, 60, 780}, {90, 760, 90, 780}};
+  expect_pages(reading, {page}, "one page");
   // Objects 6 to 9 are free, chained from object 0.
   const std::size_t table = pdf.find("xref\n0 12\n");
   ASSERT_NE(table, String::npos);
@@ -228,6 +406,28 @@
             "   BT\n     /F1 7 Tf\n     95 770 Td\n(\\(x\\)) Tj\n   ET\n"
             "   BT\n     /F1 7 Tf\n     45 760 Td\n(a) Tj\n   ET\n"
             "   BT\n     /F1 7 Tf\n     145 760 Td\n(b) Tj\n   ET\n");
+  // Read back, the cells have their brackets without the escapes.
+  drawn_page page;
+  page.texts = {{45, 770, "(paren)"}, {95, 770, "(x)"}, {45, 760, "a"}, {145, 760, "b"}};
+  expect_pages(reading, {page}, "brackets");
+}
+
+TEST(report_pdf, a_cell_cut_at_any_width_reads_back_as_its_first_characters) {
+  // The printable characters but "#", which would end the cell: the cut falls
+  // once before and once after each bracket and the backslash.
+  String every;
+  for (char c = '!'; c <= '~'; ++c) {
+    if (c != '#') every += c;
+  }
+  for (std::size_t width = 1; width <= every.size(); ++width) {
+    const String number = std::to_string(width);
+    const list_String report = {"#C " + number + " " + number + " ", every + "# " + every};
+    const String cut = every.substr(0, width);
+    drawn_page page;
+    page.texts.push_back({45, 770, cut});
+    page.texts.push_back({45 + 5 * static_cast<long>(width), 770, cut});
+    expect_pages(read_pdf(pdf_of(report)), {page}, "width " + number);
+  }
 }
 
 TEST(report_pdf, pages_follow_the_pagination_of_the_screen) {
@@ -264,6 +464,12 @@
               String::npos)
         << c.report;
     EXPECT_EQ(reading.objects.size(), 5u + 2u * static_cast<unsigned>(c.pages)) << c.report;
+    // Each page in full: all its rows in their places and the rules around them.
+    expect_pages(reading,
+                 c.lines.empty() ? std::vector<drawn_page>(1)
+                                 : pages_of_rows(static_cast<int>(c.lines.size()) - 1, "cell",
+                                                 "value", 8, 8),
+                 c.report);
     // The first line of each page prints at y 770, the 77th at 10.
     if (!c.lines.empty()) {
       const String& first_page = reading.streams.at(11);
@@ -295,6 +501,16 @@
   EXPECT_NE(content.find("(b) Tj\n   ET\n" + section1 + "   BT"), String::npos) << content;
   EXPECT_EQ(content.substr(content.size() - section2.size()), section2) << content;
 
+  // Both sections in full, the second one's cells in its own columns.
+  drawn_page sections;
+  sections.texts = {{45, 770, "a"}, {45, 760, "b"}, {45, 750, "c"}, {65, 750, "d"}};
+  sections.rules = {{40, 760, 40, 780},
+                    {80, 760, 80, 780},
+                    {40, 750, 40, 760},
+                    {60, 750, 60, 760},
+                    {80, 750, 80, 760}};
+  expect_pages(reading, {sections}, "two sections");
+
   // A page break closes the section on the page (four blanks) and the next
   // page's rules start again from its top.
   const list_String long_report = list_String{"#C T 8 T "} + rows(78, "r");
@@ -314,6 +530,34 @@
   EXPECT_NE(restarted.streams.at(11).find("45 780 Td\n(b) Tj"), String::npos);
 }
 
+TEST(report_pdf, a_section_that_crosses_a_page_break_keeps_its_columns) {
+  // Lines 1 to 40 in two columns, a horizontal rule as line 41, then 60 rows
+  // in one column: 36 of them end the first page, 24 are on the second.
+  const list_String report = list_String{"#C T 8 T 8 T "} + rows(40, "left# right") +
+                             list_String{"#T", "#C T 20 T "} + rows(60, "wide");
+  drawn_page first;
+  for (int line = 1; line <= 40; ++line) {
+    const long y = 780 - 10 * line;
+    first.texts.push_back({45, y, "left"});
+    first.texts.push_back({85, y, "right" + std::to_string(line)});
+  }
+  for (int line = 42; line <= 77; ++line) {
+    first.texts.push_back({45, 780 - 10 * line, "wide" + std::to_string(line - 41)});
+  }
+  first.rules = {{40, 370, 120, 370},  // the horizontal rule
+                 {40, 370, 40, 780},   // the first section
+                 {80, 370, 80, 780},
+                 {120, 370, 120, 780},
+                 {40, 10, 40, 370},  // the second, down to the page break
+                 {140, 10, 140, 370}};
+  drawn_page second;
+  for (int line = 1; line <= 24; ++line) {
+    second.texts.push_back({45, 780 - 10 * line, "wide" + std::to_string(36 + line)});
+  }
+  second.rules = {{40, 540, 40, 780}, {140, 540, 140, 780}};
+  expect_pages(read_pdf(pdf_of(report)), {first, second}, "section over a page break");
+}
+
 TEST(report_pdf, the_stream_form_writes_the_same_document_block_by_block) {
   // Over a megabyte: the stream form hands the document over in blocks and
   // must count the offsets across them.
@@ -324,7 +568,8 @@
   OFD_afficheur_filtre_impression(report.data(), static_cast<int>(report.size()))
       .imprime_pdf(streamed);
   EXPECT_TRUE(streamed.str() == whole);
-  EXPECT_EQ(read_pdf(whole).problems, list_String{});
+  // Not a row is lost or moved where one block ends and the next begins.
+  expect_pages(read_pdf(whole), pages_of_rows(20000, "signal", "value ", 12, 30), "20000 rows");
 }
 
 TEST(report_pdf, qpdf_accepts_every_document_and_pdftotext_gives_the_cells_in_order) {
@@ -355,18 +600,19 @@
   };
   for (const auto& c : cases) {
     const String pdf = pdf_of(c.lines);
-    EXPECT_EQ(read_pdf(pdf).problems, list_String{}) << c.report;
+    const pdf_reading reading = read_pdf(pdf);
+    EXPECT_EQ(reading.problems, list_String{}) << c.report;
     const String text = check_with_consumers(pdf, c.report);
-    std::size_t at = 0;
-    for (const String& cell : c.cells) {
-      const std::size_t found = text.find(cell, at);
-      EXPECT_NE(found, String::npos)
-          << c.report << ": '" << cell << "' not found after " << at << " in\n"
-          << text;
-      if (found != String::npos) {
-        at = found + cell.size();
-      }
-    }
+    expect_in_order(text, c.cells, c.report);
+    // pdftotext must also find each text that our own reader finds.
+    list_String drawn;
+    for (const auto& stream : reading.streams) {
+      const drawn_page page = read_page(stream.second);
+      EXPECT_EQ(page.problems, list_String{}) << c.report;
+      for (const drawn_text& placed : page.texts) drawn.push_back(placed.text);
+    }
+    EXPECT_GE(drawn.size(), c.cells.size()) << c.report;
+    expect_in_order(text, drawn, c.report);
   }
 }
 
